The runner's tests never set two of its options: `force`, which ignores the stamps, and `only`, which picks groups by name or prefix. A regression in either would go unnoticed, and the fixture offers no way to set them or to have a second group that a selection could leave out.

Cover both. A forced run should make an unchanged group again and leave it skippable afterwards. A limited run should make the chosen group and leave another outdated group for a later full run. Forcing combined with a prefix should affect the matching group alone. Existing checks should stay as they are.

The fixture's `run` fills in `out`, `src` and `jobs`, then calls `runGroups(groups(), o)`. `RunOptions` has two more members, `only` and `force`, which default to an empty vector and to false. Since `run` leaves them alone, a test that goes through the fixture always asks for an ordinary run over all groups. The stamp rules are exercised that way, but the two ways of departing from them are not.

For `force`, the tests need an input that separates a forced run from an ordinary one. The fixture already has a suitable field in `content`, which is what the recipe writes but is not a source. Changing it does not alter the group's key, because `groupKey` is documented as a hash of the group's name and of its sources' names and contents. An ordinary run should therefore leave the old file in place, and a forced run should replace it.

With concrete values, the first run writes "one" to `a/x.txt`. If `content` then becomes "two", an ordinary run reports "thing" as skipped and the file still reads "one". Through the present `run` there is no way to go further without editing `thing.cpp` or removing the file. With the fixture's `force` set to true, the next run should report "thing" in `made`, report nothing in `skipped`, and leave "two" in the file. The recipe has then run twice in total.

I also want to pin down what happens after a forced run. Ignoring the stamps for one run should not leave the group permanently outdated, so going back to an ordinary run should skip it, with the run count still at two. I infer this from the runner's description, which says that a group with unchanged sources and all its files present is skipped. A runner that dropped the stamp during a forced run and failed to write a new one would be caught here.

For `only`, one group is not enough. A selection of "thing" over a fixture that contains just "thing" gives the same result as no selection at all. A selection that matches nothing would be a poor substitute, because the header does not say whether that is an error or an empty run. So the fixture needs a second group, and I give it the name "other", its own source `other.cpp` and its own output `b/other.txt`.

The second group has to be optional. Tests that compare `made` or `skipped` with a vector holding just "thing" would break if every fixture carried two groups. I therefore put it behind a flag, `withOther`, which defaults to false, and `run` appends the group only when that flag is set. Writing `other.cpp` in the constructor regardless is harmless, since it is a source of "other" alone and plays no part in the key of "thing".

I considered having the new tests build their own `RunOptions` and call `runGroups` directly. That would repeat the `out`, `src` and `jobs` setup in each of them, and the options would no longer be fields that a test changes between runs, which is how the fixture is meant to be used. Two fields named after the options and copied in `run` fit better. Their defaults match those of `RunOptions`, so a test that does not touch them asks for the same run as before.

The second recipe needs its own counter. Since `jobs` is 2, the two recipes may run at the same time, so `otherRuns` is atomic for the same reason that `runs` is. Both recipes read `content`, but neither writes to it, and tests change it only between runs. The separate output path matters as well, because two groups writing one file would make the result depend on timing and would blur which group owns it.

The selection test first makes both groups, then rewrites both sources to "v2" and sets `only` to "thing". The expected `made` is exactly "thing", with `runs` at 2 and `otherRuns` still at 1. Changing both sources is important: if only `thing.cpp` changed, "other" would be skipped through its stamp anyway, and the test would pass even if the selection were ignored.

The same test then clears `only` and runs again. Now "other" should be the one group in `made`, because its source changed and it has not been made since, while "thing" is up to date. This guards against a limited run that marks a group it left out as current, which would hide a needed rebuild. I do not check whether a group left out by the selection appears in `skipped`, as the header does not say so.

The last test combines the options, because that is where they can interfere. Both groups are made once and nothing changes. With `force` on and `only` set to "oth", the expected `made` is "other" alone, `runs` stays at 1 and `otherRuns` becomes 2. Using "oth" instead of the full name also covers the prefix form that `RunOptions` documents. Whether a match is a plain string prefix still has to be checked in the runner, but that is the direct reading of its comment.

Two comments need to follow the change. The opening line says that a group is made again exactly when its sources or files changed, which holds for ordinary runs but not for forced ones. The fixture's description speaks of a single group, while there can now be two, and its fields steer the run options as well as the recipes. In the two-group setup run I compare the size of `made` with 2 instead of its order, because the groups can finish in either order on a pool of threads.

@@ -1,4 +1,5 @@
-// Stamps: a group is made again exactly when its sources or its files changed.
+// Stamps: an ordinary run makes a group again exactly when its sources or its files changed.
+// Options: a forced run makes it regardless, and a run can be limited to some of the groups.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 using testing::TempDir;
 using testing::writeAll;
 
-// A single group in a temporary folder, whose recipe obeys the fields below. Tests change them
-// between runs; dir stays first because src and out are built from it.
+// One group in a temporary folder, or two when withOther is set. The fields below steer the
+// recipes and the run options. Tests change them between runs; dir stays first because src and
+// out are built from it.
 struct Fixture {
     TempDir dir;
     std::filesystem::path src = dir.path() / "src", out = dir.path() / "out";
@@ -24,8 +26,24 @@
     std::string content = "one";
     std::vector<std::string> files = {"a/x.txt"};
     bool fail = false;
+    // A second group with its own source, file and count, for runs that select among groups.
+    bool withOther = false;
+    std::atomic<int> otherRuns{0};
+    // Passed on to RunOptions as they are.
+    std::vector<std::string> only;
+    bool force = false;
 
-    Fixture() { writeAll(src / "thing.cpp", "v1"); }
+    Fixture() {
+        writeAll(src / "thing.cpp", "v1");
+        writeAll(src / "other.cpp", "v1");
+    }
+    // Its recipe refers to this fixture too, just like the one in groups().
+    Group other() {
+        return {"other", {"other.cpp"}, [this](Output& o) {
+                    ++otherRuns;
+                    o.write("b/other.txt", content);
+                }};
+    }
     // The recipe holds this fixture's address and reads its fields when it runs, so the fixture
     // must stay in place until runGroups returns.
     std::vector<Group> groups() {
@@ -41,7 +59,11 @@
         o.out = out;
         o.src = src;
         o.jobs = 2;
-        return runGroups(groups(), o);
+        o.only = only;
+        o.force = force;
+        std::vector<Group> all = groups();
+        if (withOther) all.push_back(other());
+        return runGroups(all, o);
     }
 };
 
@@ -62,6 +84,27 @@
     EXPECT_EQ(f.runs, 3);
 }
 
+TEST(AssetgenRunner, AForcedRunMakesAnUnchangedGroup) {
+    Fixture f;
+    f.run();
+    // The content is no source, so an ordinary run keeps the old file.
+    f.content = "two";
+    EXPECT_EQ(f.run().skipped, std::vector<std::string>{"thing"});
+    EXPECT_EQ(readAll(f.out / "a/x.txt"), "one");
+
+    f.force = true;
+    const RunReport r = f.run();
+    EXPECT_EQ(r.made, std::vector<std::string>{"thing"});
+    EXPECT_TRUE(r.skipped.empty());
+    EXPECT_EQ(readAll(f.out / "a/x.txt"), "two");
+    EXPECT_EQ(f.runs, 2);
+
+    // The forced run leaves a valid stamp behind, so the group is up to date again.
+    f.force = false;
+    EXPECT_EQ(f.run().skipped, std::vector<std::string>{"thing"});
+    EXPECT_EQ(f.runs, 2);
+}
+
 TEST(AssetgenRunner, RemovesFilesAGroupNoLongerMakes) {
     Fixture f;
     f.files = {"a/x.txt", "a/y.txt"};
@@ -74,6 +117,24 @@
     f.run();
     EXPECT_TRUE(std::filesystem::exists(f.out / "a/x.txt"));
     EXPECT_FALSE(std::filesystem::exists(f.out / "a/y.txt"));
+}
+
+TEST(AssetgenRunner, ALimitedRunLeavesTheOtherGroupForLater) {
+    Fixture f;
+    f.withOther = true;
+    EXPECT_EQ(f.run().made.size(), 2u);
+    // Both groups are out of date, so only the selection can hold "other" back.
+    writeAll(f.src / "thing.cpp", "v2");
+    writeAll(f.src / "other.cpp", "v2");
+    f.only = {"thing"};
+    EXPECT_EQ(f.run().made, std::vector<std::string>{"thing"});
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.otherRuns, 1);
+
+    f.only.clear();
+    EXPECT_EQ(f.run().made, std::vector<std::string>{"other"});
+    EXPECT_EQ(f.runs, 2);
+    EXPECT_EQ(f.otherRuns, 2);
 }
 
 TEST(AssetgenRunner, AFailedGroupIsReportedAndTriedAgainNextTime) {
@@ -90,6 +151,17 @@
     EXPECT_EQ(f.run().made.size(), 1u);
 }
 
+TEST(AssetgenRunner, AForcedRunCanBeLimitedByPrefix) {
+    Fixture f;
+    f.withOther = true;
+    f.run();
+    f.force = true;
+    f.only = {"oth"};
+    EXPECT_EQ(f.run().made, std::vector<std::string>{"other"});
+    EXPECT_EQ(f.runs, 1);
+    EXPECT_EQ(f.otherRuns, 2);
+}
+
 TEST(AssetgenRunner, AFolderSourceCoversEveryFileInIt) {
     TempDir dir;
     writeAll(dir.path() / "kit/a.h", "1");
